The report preview can zoom, but it never says what the zoom is. A user who wants the page at its real size has to press zoom in and zoom out and guess, and from a fitted page those steps seldom land on 100%.

Show the current zoom as a percentage on the toolbar, and let the user pick a common value or type one. Ctrl with the mouse wheel over the pages should zoom too. The toolbar should show whether fit to width or whole page is in force, and the zoom in and zoom out buttons should switch off at sensible limits.

The preview toolbar has four zoom actions, and each one is a single call on FPreview: zoomIn, zoomOut, fitToWidth or fitInView. Nothing reads the result back. QPrintPreviewWidget knows its zoom through zoomFactor and its mode through zoomMode, but neither value reaches the user.

The missing figure matters most after a fit, and the constructor calls fitToWidth near its end. Suppose fitting gives a factor of 0.874. The default step of zoomIn is 1.1, so one press gives about 0.961 and the next about 1.058. The user passes 100% without reaching it and is never told. With the new lines the same presses show 87%, 96% and 106%, and picking 100% from the list sets the factor to exactly 1.

My answer is an editable QComboBox between the zoom out and fit width buttons. A plain label would show the zoom but leave 100% just as hard to reach. Changing the zoom step so that it lands on round values would alter what two existing buttons do. The combo box covers both showing and setting, and the buttons keep their step of 1.1.

The box also avoids a translation problem. The texts of this window come from the catalogue, and I can add no entry to it from here. A number followed by a percent sign reads the same in both languages, so Retranslate needs no new line. That is also why I give the box no tooltip, because a tooltip would need a catalogue text.

The class declaration stays as it is, so the box is a local variable of the constructor, and the refresh is a local lambda called showZoom that the other lambdas capture by copy. This works because only connections made in the constructor ever use the box. The toolbar owns it once it is added, and the object name ComboZoom lets a test find it.

showZoom is the one place that shows the zoom state. It writes the rounded percentage, selects the matching list entry when there is one, enables or disables zoom in and zoom out, and sets the checked state of the two fit actions from zoomMode. Deriving the checked state each time is safer than trusting the click. Clicking a checkable action that is already checked unchecks it, although the fit is still in force, and the refresh that follows puts the mark back.

The zoom also changes without any of these actions, because in a fit mode the widget chooses a new scale when the window is resized. Qt documents previewChanged as the signal for changes of the widget's internal state, so I connect showZoom to it. I still call showZoom directly after each zoom action and at the end of the constructor, since I do not want to rely on zoomIn or on a fit that changes nothing emitting that signal.

Typed text needs some tolerance. ParseZoomPercent drops the percent sign, accepts a comma as the decimal separator and returns 0 for anything that is not a positive number. So "62,5 %" gives 62.5, while "abc" or an empty box gives 0; in that case the zoom stays as it was and the box returns to the real figure. Valid values are bounded to between 10 and 1000, so typing 5 gives 10% and typing 2500 gives 1000%.

Two defaults of an editable combo box would get in the way. Its inline completion would extend "12" to "125%" while the user is still typing, so I remove the completer. Its insert policy would add typed values to the list, so I set NoInsert and the list stays at the eight common values. I also restrict the focus to clicks, so that keys keep going to the pages when the dialog opens instead of into a text field.

The moment at which typed text applies needs care. editingFinished arrives on Return, but also when the box merely loses the focus. If the handler applied the text every time, clicking into the box and out again would replace fit to width with a fixed 87%. I therefore apply it only when the line edit reports isModified, which setEditText resets. A list choice arrives through activated and is always applied, so picking 100% leaves the fit mode even when the fit happens to be 100% already.

For the wheel I use a small event filter on the viewport of the QGraphicsView that the preview widget contains. Without Ctrl the event passes through untouched and scrolls as before. With Ctrl, the filter adds up angleDelta and triggers one zoom action for each full notch of 120 units, because touchpads and fine wheels send a notch in parts. Two events of 60 therefore make one step. The inner view is an implementation detail of Qt, so I look it up with findChild and skip the filter if there is none; the box and the buttons do not depend on it.

The filter triggers the existing actions instead of calling the widget, so the limits live in one place. It checks isEnabled before each step, because I do not want to depend on trigger ignoring a disabled action. The limits for the buttons are thresholds, not clamps: at 950% zoom in is still enabled, the step leads to 1045%, and only then does it switch off. Clamping inside zoomOut would be worse, because a whole page fitted into a tiny window may already sit below 10%, and zooming out would then enlarge it.

Lifetime follows the rule already stated beside the zoom actions. FPreview is deleted before the toolbar and its children, so the connections from the box use FPreview as their context object and end with it. This matters here, because a line edit that loses the focus during teardown could otherwise call into a deleted widget. The filter is a child of FPreview and goes away with it as well. Callers open the dialog through Preview with a report and a parent, and none of that changes.

A test should open the preview on a report with a page, find ComboZoom and check that its text equals the rounded zoomFactor. It should then enter "150" with Return and expect a factor of 1.5 with both fit actions unchecked, enter "abc" and expect the factor to stay, and enter "2500" and expect 10 with zoom in disabled. A wheel event of 120 with Ctrl should multiply the factor by 1.1, and the same event without Ctrl should leave it alone. One behaviour I accept is that the wheel over the box itself steps through its list, as in any combo box.

@@ -3,8 +3,9 @@
  * pages and zoom. The dialog owns one high-resolution QPrinter set up from the report's page
  * layout. The preview widget draws on that printer and asks for pages through paintRequested, and
  * each request calls the report's Render. After each page move or preview change, UpdatePageLabel
- * refreshes the "page of count" label and which move actions are enabled. Texts are set by
- * Retranslate, at construction and again on each LanguageChange event.
+ * refreshes the "page of count" label and which move actions are enabled. The zoom box shows the
+ * zoom in force and takes another one; Ctrl and the wheel over the pages zoom as the zoom actions
+ * do. Texts are set by Retranslate, at construction and again on each LanguageChange event.
  */
 #include "zorReportPreview.h"
 
@@ -13,10 +14,13 @@
 #include "zorResources.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGraphicsView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -24,6 +28,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Uses the desktop theme's icon of that name, or the style's standard icon where the theme has
@@ -32,6 +37,52 @@
 {
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
 }
+
+// A typed zoom is kept within these percentages, and the zoom actions switch off once the zoom
+// has reached them.
+constexpr qreal MinZoomPercent = 10;
+constexpr qreal MaxZoomPercent = 1000;
+
+// Reads "125", "125%" or "62,5 %"; 0 for a text that is not a positive number.
+qreal ParseZoomPercent(QString text)
+{
+    text.remove(u'%');
+    text.replace(u',', u'.');
+    bool ok = false;
+    const qreal percent = text.trimmed().toDouble(&ok);
+    return ok && percent > 0 ? percent : 0;
+}
+
+// Turns the wheel with Ctrl held into the zoom actions, one step for each notch. Other events pass.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QAction *zoomIn, QAction *zoomOut, QObject *parent)
+        : QObject(parent), FZoomIn(zoomIn), FZoomOut(zoomOut)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, e);
+        // Touchpads and fine wheels send a notch in parts, so the parts are added up.
+        FTurned += wheel->angleDelta().y();
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        QAction *action = notches > 0 ? FZoomIn : FZoomOut;
+        for (int i = 0; i < qAbs(notches) && action->isEnabled(); ++i)
+            action->trigger();
+        return true;
+    }
+
+private:
+    QAction *FZoomIn;
+    QAction *FZoomOut;
+    int FTurned = 0;
+};
 } // namespace
 
 TzorReportPreview::TzorReportPreview(const TReport &report, QWidget *parent)
@@ -93,18 +144,72 @@
         UpdatePageLabel();
     });
     FBar->addSeparator();
-    // The zoom actions use FPreview as their context object, so these connections end when the
-    // destructor deletes the widget.
-    FActZoomIn = FBar->addAction(ThemeIcon("zoom-in", s, QStyle::SP_ArrowUp), QString(), FPreview,
-                                 [this] { FPreview->zoomIn(); });
+    // The zoom box holds only numbers and '%', so Retranslate has nothing to set on it.
+    auto *zoomBox = new QComboBox(FBar);
+    zoomBox->setObjectName(QStringLiteral("ComboZoom"));
+    zoomBox->setEditable(true);
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    // Without completion, a typed "12" does not turn into "125%".
+    zoomBox->setCompleter(nullptr);
+    // Only a click gives the box the focus, so that keys go to the pages when the dialog opens.
+    zoomBox->setFocusPolicy(Qt::ClickFocus);
+    zoomBox->setMinimumContentsLength(6);
+    for (int step : {25, 50, 75, 100, 125, 150, 200, 400})
+        zoomBox->addItem(QString::number(step) + u'%');
+    // Brings the box and the state of the zoom actions in step with the preview.
+    auto showZoom = [this, zoomBox] {
+        const qreal percent = FPreview->zoomFactor() * 100;
+        const QString text = QString::number(qRound(percent)) + u'%';
+        zoomBox->setCurrentIndex(zoomBox->findText(text));
+        zoomBox->setEditText(text);
+        FActZoomIn->setEnabled(percent < MaxZoomPercent);
+        FActZoomOut->setEnabled(percent > MinZoomPercent);
+        FActFitWidth->setChecked(FPreview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        FActWholePage->setChecked(FPreview->zoomMode() == QPrintPreviewWidget::FitInView);
+    };
+    // A text that is no zoom changes nothing, and the box shows the zoom in force again.
+    auto applyZoom = [this, zoomBox, showZoom] {
+        const qreal percent = ParseZoomPercent(zoomBox->currentText());
+        if (percent > 0)
+            FPreview->setZoomFactor(qBound(MinZoomPercent, percent, MaxZoomPercent) / 100);
+        showZoom();
+    };
+    // The zoom actions and the zoom box use FPreview as their context object, so these connections
+    // end when the destructor deletes the widget.
+    FActZoomIn = FBar->addAction(ThemeIcon("zoom-in", s, QStyle::SP_ArrowUp), QString(), FPreview, [this, showZoom] {
+        FPreview->zoomIn();
+        showZoom();
+    });
     FActZoomIn->setShortcut(QKeySequence::ZoomIn);
-    FActZoomOut = FBar->addAction(ThemeIcon("zoom-out", s, QStyle::SP_ArrowDown), QString(), FPreview,
-                                  [this] { FPreview->zoomOut(); });
+    FActZoomOut = FBar->addAction(ThemeIcon("zoom-out", s, QStyle::SP_ArrowDown), QString(), FPreview, [this, showZoom] {
+        FPreview->zoomOut();
+        showZoom();
+    });
     FActZoomOut->setShortcut(QKeySequence::ZoomOut);
+    FBar->addWidget(zoomBox);
     FActFitWidth = FBar->addAction(ThemeIcon("zoom-fit-width", s, QStyle::SP_TitleBarMaxButton), QString(), FPreview,
-                                   [this] { FPreview->fitToWidth(); });
+                                   [this, showZoom] {
+                                       FPreview->fitToWidth();
+                                       showZoom();
+                                   });
+    FActFitWidth->setCheckable(true);
     FActWholePage = FBar->addAction(ThemeIcon("zoom-fit-best", s, QStyle::SP_TitleBarNormalButton), QString(), FPreview,
-                                    [this] { FPreview->fitInView(); });
+                                    [this, showZoom] {
+                                        FPreview->fitInView();
+                                        showZoom();
+                                    });
+    FActWholePage->setCheckable(true);
+    connect(zoomBox, QOverload<int>::of(&QComboBox::activated), FPreview, applyZoom);
+    // Sent on Return and when the box loses the focus; a text nobody typed must not end a fit mode.
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, FPreview, [zoomBox, applyZoom] {
+        if (zoomBox->lineEdit()->isModified())
+            applyZoom();
+    });
+    // The fit modes choose a new zoom when the window is resized.
+    connect(FPreview, &QPrintPreviewWidget::previewChanged, zoomBox, showZoom);
+    // The preview widget shows its pages in a graphics view, whose viewport gets the wheel events.
+    if (auto *view = FPreview->findChild<QGraphicsView *>())
+        view->viewport()->installEventFilter(new TWheelZoom(FActZoomIn, FActZoomOut, FPreview));
     FBar->addSeparator();
     FActClose =
         FBar->addAction(ThemeIcon("window-close", s, QStyle::SP_DialogCloseButton), QString(), this, &QDialog::reject);
@@ -120,6 +225,7 @@
     // real page count.
     FPreview->updatePreview();
     FPreview->fitToWidth();
+    showZoom();
     UpdatePageLabel();
 }
 
